When CheckData mends a map whose stored row pitch does not fit its width, the chips end up in the wrong rows and some can be lost, even though the cell count still agrees with the stored pitch and height. In that case each chip that fits inside the mended map should keep its column and row, so the author gets back a recognisable map. Other damaged grids should be mended as they are now.

CheckData computes a valid width, height, shift and pitch, and when any of them or the cell count differs from what the map holds, it stores the new values and calls m_CellList.resize(nCells, 0). The resize only cuts or extends the flat list. A cell's position is x + (y << shift), so once the shift changes, the same index means a different column and row. The mended grid has a consistent size, but its contents are sheared.

Take a width of 300, a height of 10, a pitch of 512, a shift of 9 and 5120 cells. The width becomes 200, the pitch 256, and nCells is 2560. The chip at column 5, row 1 sits at index 517. After the plain resize it is still at 517, which now reads as column 5, row 2, and old rows 5 to 9 are cut off entirely. With the rows moved, index 261 receives the value from 517, so the chip stays at column 5, row 1, and all ten rows keep their first 200 columns.

SetSize already copies cell by cell between two pitches, so I want to share that loop as CopyCells rather than write it a second time. Calling SetSize from CheckData is not suitable: it limits the copy to the old width, which is zero or negative in some damaged maps, and it shows a debug box when there are cells. SetSize passes the same column and row limits as before, and the test that skips cells beyond the end of the old list moves into CopyCells with the loop, so its results do not change.

The harder question is when to trust the stored pitch. If only the pitch and shift are damaged, the cells may already lie correctly for the width, and moving them would cause the very shear I want to remove. So I move rows only when the shift is from 0 to 30, differs from the new one, matches m_nPitch, and the cell count equals m_nPitch times m_nHeight. For a 20 by 15 map with pitch 64 and shift 6, 960 cells meet this condition, and the chip at column 3, row 2 goes from index 131 to 67. With 480 cells the count already fits pitch 32, so the list stays as it is. The product is computed in 64 bits because a damaged height can be very large. The column limit is the smaller of the mended width and the old pitch, so no copy runs into the next row.

The copy has to happen before the members are overwritten, since it needs the old shift, pitch and height. CheckData still sets bMended to 1 in this branch, and it also runs when a map is loaded or saved, so both benefit. A test should pin down the 300-wide example, the 960-cell and 480-cell variants of the small map, and the return value of 1 for each.

@@ -11,6 +11,21 @@
     int32_t nShift = 0;
     for (uint32_t n = nWidth > 1 ? static_cast<uint32_t>(nWidth - 1) : 0; n; n >>= 1) nShift++;
     return nShift;
+}
+
+// Copies the top-left nColumns x nRows cells to the same columns and rows of a grid with
+// another row pitch.
+static void CopyCells(const cVector<int32_t>& source, int32_t nSourceShift, cVector<int32_t>& dest,
+                      int32_t nDestShift, int32_t nColumns, int32_t nRows)
+{
+    for (int32_t y = 0; y < nRows; y++) {
+        for (int32_t x = 0; x < nColumns; x++) {
+            // A grid that disagrees with its old size gives only the cells it holds.
+            const int64_t nFrom = x + (static_cast<int64_t>(y) << nSourceShift);
+            if (nFrom >= source.Count()) continue;
+            dest[x + (y << nDestShift)] = source[static_cast<int32_t>(nFrom)];
+        }
+    }
 }
 
 int cEdWorldMap::SetSize(int32_t nWidth, int32_t nHeight)
@@ -37,14 +52,7 @@
     m_CellList.assign(static_cast<size_t>(m_nPitch) * static_cast<size_t>(nHeight), 0);
     if (!oldCells.empty() && nOldShift >= 0 && nOldShift < 31) {
         const int32_t nRows = std::min(nOldHeight, nHeight), nColumns = std::min(nOldWidth, nWidth);
-        for (int32_t y = 0; y < nRows; y++) {
-            for (int32_t x = 0; x < nColumns; x++) {
-                // A grid that disagrees with its old size gives only the cells it holds.
-                const int64_t nFrom = x + (static_cast<int64_t>(y) << nOldShift);
-                if (nFrom >= oldCells.Count()) continue;
-                m_CellList[x + (y << m_nPitchShift)] = oldCells[static_cast<int32_t>(nFrom)];
-            }
-        }
+        CopyCells(oldCells, nOldShift, m_CellList, m_nPitchShift, nColumns, nRows);
     }
     return 1;
 }
@@ -62,11 +70,22 @@
     const size_t nCells = static_cast<size_t>(nPitch) * static_cast<size_t>(nHeight);
     if (nWidth != m_nWidth || nHeight != m_nHeight || nShift != m_nPitchShift || nPitch != m_nPitch ||
         m_CellList.size() != nCells) {
+        // Rows that lie by another pitch, borne out by the cell count, move to the new pitch.
+        if (m_nPitchShift >= 0 && m_nPitchShift < 31 && m_nPitchShift != nShift &&
+            m_nPitch == (1 << m_nPitchShift) &&
+            m_CellList.Count() == static_cast<int64_t>(m_nPitch) * m_nHeight) {
+            cVector<int32_t> oldCells;
+            oldCells.swap(m_CellList);
+            m_CellList.assign(nCells, 0);
+            CopyCells(oldCells, m_nPitchShift, m_CellList, nShift, std::min(nWidth, m_nPitch),
+                      std::min(nHeight, m_nHeight));
+        } else {
+            m_CellList.resize(nCells, 0);
+        }
         m_nWidth = nWidth;
         m_nHeight = nHeight;
         m_nPitchShift = nShift;
         m_nPitch = nPitch;
-        m_CellList.resize(nCells, 0);
         bMended = 1;
     }
 
